The caller's terminal shows whatever the door sends as fast as the line delivers it, so a screen that would crawl down a real caller's modem appears at once. Nobody trying the door here can judge how its screens feel to a slow caller. Let whoever starts the terminal give an optional line speed in bits per second, as `--baud RATE`, and show the door's output at about that pace. Typing and Ctrl-] should stay responsive meanwhile. A missing or unusable rate should end with a usage message. Without the option, output stays unpaced and FILE works as before.

The main loop polls the line and the keyboard with a 100 ms timeout, and when the line is readable it calls `read` with the whole 4096-byte `buffer`. The bytes go straight through `nimb::Cp437ToUtf8` to the standard output. Nothing in that path knows about time, so the only limit on the display is how fast the door writes. For a tool that stands in for a remote caller, that hides how long a full redraw takes on a slow link.

The speed has to come from the command line, because it differs from one trial to the next. Today the program looks only at `argv[1]` and writes the line's name to that path. A script probably relies on this, so a lone FILE argument must keep its meaning. I scan the arguments for `--baud`, take the value after it, and treat the first other argument as FILE, in either order. Further arguments are ignored, as they are now. The one argument that changes meaning is the literal word `--baud`, which can no longer serve as a bare file name.

A rate must be a whole number above zero. `std::strtol` with an end pointer covers this: `2400` gives 2400, while `fast`, `24x`, `0`, `-5` and an empty string all come out as 0, which I treat as unusable. In that case, or when nothing follows `--baud`, the program prints a usage line to stderr and returns 2. The check belongs ahead of `posix_openpt`, so that a mistyped rate neither opens a pty nor writes FILE.

The obvious way to slow the display is to sleep between bytes while writing them out. I reject it because the same loop also serves the keyboard. One 4096-byte read at 2400 bits per second would take about 17 seconds to show, and Ctrl-] would go unheeded for that whole time. Setting a speed on the pty with termios is not a real alternative either, since a pseudo-terminal stores the number but does not pace the data.

Instead I limit how much is read. A small class keeps a credit in bytes that grows with elapsed time at a tenth of the bit rate, since a byte on a serial line normally costs ten bits: a start bit, eight data bits and a stop bit. Each pass of the loop asks for its allowance, reads at most that many bytes and spends what it actually got. Unread bytes stay in the pty, so a door that writes faster than the rate probably ends up waiting on its own output, much as it would behind a slow modem.

The credit needs a ceiling, otherwise a door that stays quiet for ten seconds could then dump ten seconds' worth of output at once. I cap it at 50 ms of line time, which also absorbs a late wake-up. At very low rates 50 ms is less than one byte, and a cap below 1 would never let anything through, so the cap is never less than one byte. The clock is `steady_clock`, so a change of the system time cannot disturb the pace.

When the allowance is zero, the line must not be polled at all. If I kept its descriptor in the set, waiting data would make `poll` return immediately and the loop would spin. Merely clearing `POLLIN` is worse: `POLLHUP` is reported regardless of the requested events, so a door that has just exited could look finished while its last bytes were still unread. A descriptor of -1 is ignored by `poll` and gets zero in `revents`, which avoids both problems. The timeout drops to 10 ms in that state, and the keyboard is still polled, so typed keys are picked up as they arrive.

Take `--baud 9600` and a door that writes 2000 bytes in one go. At present a single `read` can take all 2000 and they appear together. With pacing, the line earns 960 bytes per second, so a 10 ms wait adds about 9.6 bytes: the next read takes 9 and the fraction carries over. The first burst is at most 48 bytes, and the whole screen takes roughly two seconds.

At `--baud 300` the line earns 30 bytes per second with a ceiling of 1.5 bytes, so characters appear singly, about 33 ms apart. Without the option the allowance is always the full `sizeof buffer` and the timeout is always 100 ms, so the reads are the same as today. Splitting the output into small reads is harmless to the conversion, because each CP437 character is a single byte.

A test should pin down the argument handling first: FILE alone, FILE before and after `--baud 2400`, and an exit status of 2 for a missing rate, `0` and `24x`. For the pacing, a script could write a known block to the line and check that it arrives complete and takes at least most of the expected time, with a generous margin above. It should also close the line right after writing, to check that the tail still appears. Typed keys are not paced, since a person rarely types faster than even a slow line carries.

@@ -3,13 +3,17 @@
 // the terminal it runs in: what the door sends shows here with its CP437 characters in UTF-8,
 // and what is typed here reaches the door in CP437. Ctrl-] hangs up.
 //
-//   caller_terminal [FILE]    (FILE receives the line's name, for a script to pass on)
+//   caller_terminal [--baud RATE] [FILE]
+//     FILE receives the line's name, for a script to pass on.
+//     --baud shows what the door sends at the pace of a line of RATE bits per second.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,31 +85,82 @@
   std::string pending_;
 };
 
+// Holds what is read from the line to a caller's modem speed, at ten bits for each byte
+// (start, eight data, stop). A speed of 0 sets no limit.
+class LinePacer {
+ public:
+  explicit LinePacer(long baud) : bytes_per_second_(static_cast<double>(baud) / 10) {}
+
+  // How many bytes may be read now, at most `most`.
+  std::size_t Allowance(std::size_t most) {
+    if (bytes_per_second_ == 0) return most;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    // A quiet line saves up 50 ms at most, but always enough for one byte.
+    const double ceiling = std::max(1.0, bytes_per_second_ * 0.05);
+    credit_ = std::min(credit_ + elapsed.count() * bytes_per_second_, ceiling);
+    return static_cast<std::size_t>(std::min(credit_, static_cast<double>(most)));
+  }
+  void Spend(std::size_t bytes) { credit_ -= static_cast<double>(bytes); }
+
+ private:
+  double bytes_per_second_;
+  double credit_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The speed in bits per second, or 0 if the text is not a whole number above zero.
+long ParseBaud(const char* text) {
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  return *end == '\0' && baud > 0 ? baud : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long baud = 0;
+  const char* name_file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--baud") {
+      baud = i + 1 < argc ? ParseBaud(argv[++i]) : 0;
+      if (baud == 0) {
+        std::fprintf(stderr, "usage: caller_terminal [--baud RATE] [FILE]\n");
+        return 2;
+      }
+    } else if (name_file == nullptr) {
+      name_file = argv[i];
+    }
+  }
+
   const int line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) {
     std::perror("caller_terminal: pty");
     return 1;
   }
   const std::string name = ptsname(line);
-  if (argc > 1) std::ofstream(argv[1]) << name << "\n";
+  if (name_file != nullptr) std::ofstream(name_file) << name << "\n";
   std::printf("The caller's line is %s (NIMB_COM1=%s). Waiting for the door; Ctrl-] hangs up.\n",
               name.c_str(), name.c_str());
   std::fflush(stdout);
 
   RawTerminal raw;
   KeyTranslator keys;
+  LinePacer pacer(baud);
   bool connected = false;
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    // With no allowance the line is left out of the poll (-1), so unread bytes do not wake it
+    // and a hang-up is not seen before them.
+    const std::size_t allowance = pacer.Allowance(sizeof buffer);
+    pollfd fds[2] = {{allowance > 0 ? line : -1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, allowance > 0 ? 100 : 10) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(line, buffer, sizeof buffer);
+      const ssize_t n = read(line, buffer, allowance);
       if (n > 0) {
         connected = true;
+        pacer.Spend(static_cast<std::size_t>(n));
         WriteAll(STDOUT_FILENO,
                  nimb::Cp437ToUtf8(std::string_view(buffer, static_cast<std::size_t>(n))));
       }
